The Multiple Delete dialog keeps its state in pieces: the range sits in two file-level integers, and a separate record holds one "edited" flag per field. The pieces are joined again through pointers wherever a field is read or shown. The handlers make sure that at most one field is ever waiting to be read back, but two independent flags hide that rule, and the code for the first and the last field is written out twice. Please bring the dialog's state together so that it expresses this rule directly and both fields share one path. What the user sees, and what gets deleted, must stay exactly the same.

The dialog has two number fields, and for each of them the code needs three facts: the control id, the number last read, and whether the text has changed since that number was read. Today these live in three places. The number is `DeleteFirst` or `DeleteLast` at file level, the flag is `firstEdited` or `lastEdited` in `DeleteFlags`, and the id is a resource constant. `FirstField` and `LastField` exist only to gather them into a `RangeField` that holds pointers to the other two places.

The cost shows in the handlers. `ShowField` and `ReadField` take a `RangeField` by value and work through its `value` and `edited` pointers. `MultipleDeleteOk` tests both flags and calls `ReadField` twice. The two edit cases in `MultipleDeleteCommand` are mirror images that differ only in which name goes where. A swapped name there would compile without complaint and would read back the wrong field.

The flags also say less than the code guarantees. A notification from the first field reads back the last field if that one is edited, which clears its flag, and then sets `firstEdited`. The case for the last field does the same the other way round. `WM_INITDIALOG` starts with both flags at 0, and nothing else sets either of them. So the two flags are never 1 together, although their types allow it and the OK handler is written as if it could happen.

Since only three situations exist (nothing waiting, the first field waiting, the last field waiting), I represent them with one pointer, `edited`, which is null or points to the waiting field. The fourth combination then cannot be written down at all. `RangeField` becomes a plain pair of id and value, and a `MultipleDeleteState` holds `busy`, the two fields and that pointer. `FirstField` and `LastField` have no further purpose.

I considered keeping a flag inside each field, which would already bring the scattered facts together. It would leave the impossible combination representable, though, and the OK handler would still have to check both fields. The pointer is the smaller state and matches what the handlers actually maintain.

I also considered making the state a local of `MultipleDelete` and passing it through the last argument of `DialogBoxParam`. The procedure receives that argument only with `WM_INITDIALOG`, so later `WM_COMMAND` messages would still need a file-level pointer to find the object. That adds an indirection without removing the static, so I keep one static `DeleteState` and reset it when the dialog starts. The pointer refers to members of that same static object, and since the object is never copied or moved, the pointer stays valid.

Reading back becomes `ReadEditedField`, which returns at once when nothing is waiting. Otherwise it takes the field, clears `edited`, reads at most 7 characters under the same limit argument of 8, and shows the result. The treatment of text is the one in place today: an empty field keeps its previous value, and other text that is not a number gives 0. `ShowField` still clamps to the range from 0 to `Korvane.EntryCount` and writes the number back, but it no longer touches the edited state, because the reader has already cleared it.

`FieldNotified` replaces the two mirrored cases. If the field that notifies is not the one already waiting, whatever is waiting is read back first, and then the notifying field becomes the waiting one. The comparison matters: without it, each further keystroke in a field would read that field back and rewrite its text while the user is still typing. The present code avoids this because each case reads only the other field, and the new function has to keep that.

As an example, take a list of 10 records. The user types 25 in the first field and then moves to the last one. Today `firstEdited` is 1 at that point, the notification from the last field calls `ReadField` on the first, 25 is clamped to 10, the field shows 10, and `lastEdited` becomes 1. With the new state, `edited` points to `first`, the notification comes from `last`, `ReadEditedField` turns 25 into 10 and shows it, and `edited` then points to `last`. The numbers and the displayed text are the same.

If the user then types 4 in the last field and presses OK, both versions read the 4 and find that 10 is greater than 4. They set the first number to 4, show it, and leave the dialog open. A second OK finds 4 and 4, neither of them 0, and ends the dialog with 1, after which `DeleteRecords` is called with 4 and 4. I write this two-step behaviour into a comment on `MultipleDeleteOk`, because it is easy to mistake for an oversight.

An empty list deserves a check as well. With `Korvane.EntryCount` at 0, every number is clamped to 0, so OK neither corrects a range nor closes the dialog, and only Cancel leaves it. The new conditions compare the same values in the same order, so this holds as before. I am not adding a message for that situation, since the point here is to leave the dialog's behaviour alone.

The `busy` guard has to survive unchanged in meaning. `SetDlgItemText` notifies synchronously, and `SetNumberField` very probably goes through it, so each number the dialog writes comes back as a `WM_COMMAND` from the same field. If those got through, showing a number would mark its field as edited again. The flag is therefore still set before the initial zeros are written and around each command, and a nested message still returns 0. I make it a `bool`, since it only ever takes two values.

`MultipleDelete` now takes the range from `DeleteState.first.value` and `DeleteState.last.value` once the dialog has closed with OK. It is called from the main window when the user picks the command, and neither its signature nor its return values change. `GoToNumber` belongs to the other dialog and has nothing to do with field pairs, so it stays as it is, apart from a comment that now says which dialog it means.

Tests should drive the dialog by messages and pin down what the user gets. Useful cases are a number above the list size that is clamped when the other field is entered, several notifications from one field without any rewriting in between, an empty field that keeps its number, and other text that becomes 0. The reversed range should need two presses of OK, and reopening the dialog after a Cancel in the middle of typing should show 0 in both fields with nothing left waiting. Each of these should give the same result before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -11,19 +11,27 @@
 
 #include <algorithm>
 
-static int GoToNumber;              // the record number the dialog last took
-static int DeleteFirst, DeleteLast; // the range the Multiple Delete dialog last took
+static int GoToNumber; // the record number the Go To Record dialog last took
 
 namespace {
 
-// The Multiple Delete dialog's own flags: busy while it writes its fields,
-// and per field whether it changed since its value was last read back.
-struct MultipleDeleteFlags {
-    int busy;
-    int firstEdited;
-    int lastEdited;
+// One field of the Multiple Delete dialog: its control and the number last
+// read from it or shown in it.
+struct RangeField {
+    int id;
+    int value;
 };
-MultipleDeleteFlags DeleteFlags;
+
+// The Multiple Delete dialog's state; once the dialog has closed with OK,
+// first and last hold the range to delete. A field is read back when the user
+// turns to the other one or presses OK, so at most one is waiting for it.
+struct MultipleDeleteState {
+    bool busy; // a message is being handled: notifications are ignored
+    RangeField first;
+    RangeField last;
+    RangeField* edited; // the field waiting to be read back, or null
+};
+MultipleDeleteState DeleteState = {false, {DeleteFirstEdit, 0}, {DeleteLastEdit, 0}, nullptr};
 
 Result GoToProcedure(Window* dialog, unsigned message, WParam w, LParam) {
     if (message == WM_INITDIALOG) {
@@ -50,58 +58,54 @@
     return 0;
 }
 
-struct RangeField {
-    int id;
-    int* value;
-    int* edited;
-};
-
-RangeField FirstField() {
-    return {DeleteFirstEdit, &DeleteFirst, &DeleteFlags.firstEdited};
-}
-RangeField LastField() {
-    return {DeleteLastEdit, &DeleteLast, &DeleteFlags.lastEdited};
+// Clamps the value to the list and writes it back, so the field shows the
+// number a deletion will use.
+void ShowField(Window* dialog, RangeField& f) {
+    f.value = std::clamp(f.value, 0, Korvane.EntryCount);
+    SetNumberField(dialog, f.id, f.value);
 }
 
-// Clamps the value to the list and writes it back, so the field shows the
-// number a deletion will use.
-void ShowField(Window* dialog, RangeField f) {
-    *f.value = std::clamp(*f.value, 0, Korvane.EntryCount);
-    SetNumberField(dialog, f.id, *f.value);
-    *f.edited = 0;
-}
-
+// Reads back the waiting field, if there is one, and shows the number it gave.
 // An empty field keeps the previous value; other text that is not a number gives 0.
-void ReadField(Window* dialog, RangeField f) {
-    if (!ReadNumberField(dialog, f.id, 8, f.value) && FieldText[0] != '\0')
-        *f.value = 0;
+void ReadEditedField(Window* dialog) {
+    if (DeleteState.edited == nullptr)
+        return;
+    RangeField& f = *DeleteState.edited;
+    DeleteState.edited = nullptr;
+    if (!ReadNumberField(dialog, f.id, 8, &f.value) && FieldText[0] != '\0')
+        f.value = 0;
     ShowField(dialog, f);
 }
 
+// Closes the dialog on a range that can be deleted. A reversed range is cut to
+// its last record and shown, and waits for another OK; a 0 keeps the dialog open.
 void MultipleDeleteOk(Window* dialog) {
-    if (DeleteFlags.firstEdited)
-        ReadField(dialog, FirstField());
-    if (DeleteFlags.lastEdited)
-        ReadField(dialog, LastField());
-    if (DeleteFirst > DeleteLast) {
-        DeleteFirst = DeleteLast;
-        ShowField(dialog, FirstField());
-    } else if (DeleteFirst != 0 && DeleteLast != 0) {
+    ReadEditedField(dialog);
+    RangeField& first = DeleteState.first;
+    const RangeField& last = DeleteState.last;
+    if (first.value > last.value) {
+        first.value = last.value;
+        ShowField(dialog, first);
+    } else if (first.value != 0 && last.value != 0) {
         EndDialog(dialog, 1);
     }
+}
+
+// Field f sent a notification: it now waits to be read back, after the other
+// field if that one was waiting. Its own text is left alone while it is typed.
+void FieldNotified(Window* dialog, RangeField& f) {
+    if (DeleteState.edited != &f)
+        ReadEditedField(dialog);
+    DeleteState.edited = &f;
 }
 
 void MultipleDeleteCommand(Window* dialog, WParam w) {
     switch (LoWord(w)) {
     case DeleteFirstEdit:
-        if (DeleteFlags.lastEdited)
-            ReadField(dialog, LastField());
-        DeleteFlags.firstEdited = 1;
+        FieldNotified(dialog, DeleteState.first);
         break;
     case DeleteLastEdit:
-        if (DeleteFlags.firstEdited)
-            ReadField(dialog, FirstField());
-        DeleteFlags.lastEdited = 1;
+        FieldNotified(dialog, DeleteState.last);
         break;
     case DeleteOkButton:
         MultipleDeleteOk(dialog);
@@ -116,21 +120,21 @@
 
 Result MultipleDeleteProcedure(Window* dialog, unsigned message, WParam w, LParam) {
     if (message == WM_INITDIALOG) {
-        DeleteFlags.busy = 1;
-        DeleteFlags.firstEdited = DeleteFlags.lastEdited = 0;
-        DeleteLast = 0;
-        DeleteFirst = 0;
-        ShowField(dialog, FirstField());
-        ShowField(dialog, LastField());
+        DeleteState.busy = true;
+        DeleteState.edited = nullptr;
+        DeleteState.first.value = 0;
+        DeleteState.last.value = 0;
+        ShowField(dialog, DeleteState.first);
+        ShowField(dialog, DeleteState.last);
         SetFocus(dialog);
-        DeleteFlags.busy = 0;
+        DeleteState.busy = false;
         return 0;
     }
-    if (message != WM_COMMAND || DeleteFlags.busy)
+    if (message != WM_COMMAND || DeleteState.busy)
         return 0;
-    DeleteFlags.busy = 1;
+    DeleteState.busy = true;
     MultipleDeleteCommand(dialog, w);
-    DeleteFlags.busy = 0;
+    DeleteState.busy = false;
     return 1;
 }
 
@@ -153,7 +157,7 @@
 int MultipleDelete(Window* owner) {
     if (DialogBoxParam(MultipleDeleteDialogId, owner, MultipleDeleteProcedure, 0) == 0)
         return 0;
-    DeleteRecords(DeleteFirst, DeleteLast);
+    DeleteRecords(DeleteState.first.value, DeleteState.last.value);
     Korvane.SelectedRecord = 0;
     Korvane.EditTarget = &Korvane.EntryTemplate;
     return 1;
